The out-of-order look-up test compares the windowed report with the one-at-a-time run at a single window width, because the scripts can only be built for that width. Cover a few other widths of the `ldapwindow` setting too, so that a fault tied to a particular width is caught.

`MakeScripts` steps through the members by `kWindow` and ends each window at `std::min(count, first + kWindow)`. The width is therefore fixed inside the helper, and its parameters are just `count` and `failing`. A test that wants the server to hold back its answers for some other number of requests cannot ask for such a script. A client that mishandles a very narrow window, or one wider than the member list, could go unnoticed.

I give `MakeScripts` a third parameter, `window`, which defaults to `kWindow`, and use it in both loop expressions. Existing calls then build the same scripts as before. The alternative is to change `LDAPWINDOW` alone and keep the present script, but that proves little. A setting below the script's width would leave the server waiting for requests that a correct client does not send yet, and a larger setting would not show that the client really sends that many ahead. The script and the setting have to move together.

With `count` at 200, the present loop gives windows that start at 0, 32, 64 and so on, the last one holding 8 members. With `window` at 7 there are 28 full windows and a last one of 4. With 2, every window is a pair whose second member is answered first, which is the smallest case where answers can arrive out of order. With 256, `std::min` yields 200, so a single window holds all the members and no answer is sent until all 200 look-ups are read.

The new test makes the one-at-a-time run once, since that script should not depend on the width, and checks that it succeeds with 203 requests before using it as the reference. Each width then goes through `ExpectTheSameRun`, with a `SCOPED_TRACE` naming the width in any failure. This pins that the client sends at least a full window ahead. It does not pin an upper bound, because a client that sends too many requests early would probably still satisfy the script.

@@ -49,8 +49,9 @@
 // In the windowed script the answers of each window are shuffled across
 // members (a fixed seed), each member's own in their order, and the window's
 // first member is answered last; `early` members of the window after the
-// failing one are answered before everything else.
-Scripts MakeScripts(size_t count, size_t failing = SIZE_MAX) {
+// failing one are answered before everything else. A window holds up to
+// `window` look-ups.
+Scripts MakeScripts(size_t count, size_t failing = SIZE_MAX, size_t window = kWindow) {
   const std::vector<std::string> people = PeopleDns(static_cast<int>(count));
   Scripts scripts;
   scripts.oneAtATime = SecureAndBind();
@@ -59,8 +60,8 @@
                                           Message(3, DoneResult(0)))});
   scripts.windowed = scripts.oneAtATime;
   std::mt19937 shuffle(19);
-  for (size_t first = 0; first < count && first <= failing; first += kWindow) {
-    size_t end = std::min(count, first + kWindow);
+  for (size_t first = 0; first < count && first <= failing; first += window) {
+    size_t end = std::min(count, first + window);
     std::vector<std::deque<std::string>> pending;
     for (size_t i = first; i < end; ++i) {
       uint64_t id = 4 + i;
@@ -139,6 +140,20 @@
   ExpectTheSameRun(windowed, one);
 }
 
+// The narrowest window that sends ahead, one that does not divide the number
+// of members, and the widest accepted, which holds all of them at once.
+TEST(LookupWindow, SameRequestsAndReportAtOtherWidths) {
+  const size_t count = 200;
+  ReportRun one = RunMembers(MakeScripts(count).oneAtATime, "1");
+  ASSERT_EQ(one.result.status, 0) << one.result.err;
+  ASSERT_EQ(one.record.requests.size(), 3 + count) << one.record.raw;
+  for (size_t window : {size_t{2}, size_t{7}, size_t{256}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Scripts scripts = MakeScripts(count, SIZE_MAX, window);
+    ExpectTheSameRun(RunMembers(scripts.windowed, std::to_string(window)), one);
+  }
+}
+
 TEST(LookupWindow, TheFirstFailureInMemberOrderEndsTheReport) {
   const size_t failing = 49;  // the 50th member
   Scripts scripts = MakeScripts(100, failing);
